Tidy the standard-rate handling in the termios line driver. Each row of the speed table spells its rate twice, once as a number and once in the name of the termios code. A slip between the two would compile, and setLineRate would still report success at the wrong speed. In setLineRate itself, the work on the line sits inside the table search, and the "line does not take this rate" result is written out in two places. Make a mismatched pair impossible to write by accident, and make the function read straight through. Supported rates, return values and errno must stay as they are.

The table kSpeeds maps a bit rate to the speed_t code that termios wants for it. Every row states the same fact twice: {9600, B9600} has the digits once as an unsigned and once inside the constant's name. Nothing ties the two halves together. Both are valid initialisers for Speed whatever they say, so the compiler accepts any pairing.

The read-back in setLineRate does not protect against a bad pairing. After tcsetattr it reads the settings again and compares cfgetospeed and cfgetispeed with s.code, which is the code from the same row, and it never looks at s.rate again. Suppose a row said {230400, B115200}. A request for 230400 would set B115200, read B115200 back, find it equal to s.code and return true, with the line at half the requested rate. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The function has a second awkwardness. Its whole job runs inside the for loop, after a continue that skips the rows that do not match. The loop looks as if it might touch the line several times, although every path after the continue returns. Because of that shape, the pair "errno = 0; return false" appears once inside the loop, for a line that reads back another speed, and once after it, for a rate with no row. Both mean the same thing to a caller: the line does not take that rate, and no system error explains it.

For the table I want a row to be produced from the digits alone. A small function-like macro, SPEED_ROW, can do that by pasting B onto its argument, so SPEED_ROW(9600) yields exactly {9600, B9600}. A wrong digit then asks for a constant such as B23040, which the system is unlikely to define, and the build stops instead of the line running at another speed. A macro is not something I reach for lightly, but only the preprocessor can form an identifier from digits, so neither a template nor a constexpr function can do this. I will undefine it directly after the table, so it has no life beyond the rows.

Dropping the codes altogether and passing the plain rate to cfsetispeed is the other option the table suggests. On some systems the B constants equal their rates, but POSIX does not promise it, and this driver is meant for POSIX systems in general. The mapping therefore has to stay. The guards such as #ifdef B57600 have to stay too, because a macro expansion cannot contain a conditional directive. For the five rates from 57600 up, the digits still appear in the guard as well as in the row. If those two disagree, the result is a missing or repeated row, or a build failure where the constant is absent, but the number and the code in the row still match.

For the function I will move the search into findSpeed, which returns a pointer to the matching row, or nullptr. Returning a speed_t with a reserved value for "none" would be worse, because B0 is itself a valid termios speed that means hang up. With a pointer, setLineRate can deal with the unknown rate first and then work on the line at a single level of indentation. A second helper, refuseRate, sets errno to 0 and returns false, so this half of the contract is stated in one place and used by both refusals.

The order of the system calls must not move. The function still reads the settings, sets the input speed and then the output speed, applies them with TCSANOW, and reads them back into a separate termios. A failed tcgetattr, cfsetispeed, cfsetospeed or tcsetattr must still return false with errno as the call left it, so those returns stay plain and do not go through refuseRate. That matters because the serial open code calls setLineRate and probably uses errno to choose its message.

Two inputs show that the results hold. For 9600, the present loop skips rows until s.rate is 9600 and then sets and verifies B9600. In the new form findSpeed returns that same row, the same calls follow with speed->code, and the answer is true when the line reads back B9600. For 14400, the present loop finds no row, falls out of the bottom, clears errno and returns false without touching the line. In the new form findSpeed returns nullptr and refuseRate gives the same false with errno 0, again before any call on fd.

The order of the rows does not matter to the search, since each rate occurs once, but I will keep it ascending as it is. The row type is still an aggregate of an unsigned and a speed_t, and the expansion is the same initialiser that is there now, so kSpeeds stays constexpr. Nothing in the declared interface changes, so callers need no adjustment.

A test should pin the contract, not the helpers. On a pseudo-terminal slave, setting 9600 should return true, and cfgetospeed should then give B9600. Asking for 14400 with errno set to some non-zero value beforehand should return false and leave errno at 0. A bad descriptor with a rate that is in the table should return false with errno non-zero, which would catch a system failure being routed through refuseRate by mistake. The pairing of number and code needs no test of its own, because each row now builds both from one argument.

@@ -17,26 +17,44 @@
     speed_t code;
 };
 
+// One row of the table: a rate and the code named after it, both from the same digits.
+#define SPEED_ROW(rate) {rate, B##rate}
+
 constexpr Speed kSpeeds[] = {
-    {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
-    {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
-    {2400, B2400},     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+    SPEED_ROW(50),   SPEED_ROW(75),   SPEED_ROW(110),  SPEED_ROW(134),   SPEED_ROW(150),
+    SPEED_ROW(200),  SPEED_ROW(300),  SPEED_ROW(600),  SPEED_ROW(1200),  SPEED_ROW(1800),
+    SPEED_ROW(2400), SPEED_ROW(4800), SPEED_ROW(9600), SPEED_ROW(19200), SPEED_ROW(38400),
 #ifdef B57600
-    {57600, B57600},
+    SPEED_ROW(57600),
 #endif
 #ifdef B115200
-    {115200, B115200},
+    SPEED_ROW(115200),
 #endif
 #ifdef B230400
-    {230400, B230400},
+    SPEED_ROW(230400),
 #endif
 #ifdef B460800
-    {460800, B460800},
+    SPEED_ROW(460800),
 #endif
 #ifdef B921600
-    {921600, B921600},
+    SPEED_ROW(921600),
 #endif
 };
+#undef SPEED_ROW
+
+// The table's row for `rate`, or null when there is none.
+const Speed* findSpeed(unsigned rate) {
+    for (const Speed& s : kSpeeds) {
+        if (s.rate == rate) return &s;
+    }
+    return nullptr;
+}
+
+// What setLineRate answers when the line does not take the rate: false, with errno 0.
+bool refuseRate() {
+    errno = 0;
+    return false;
+}
 
 termios kept {};
 bool haveKept = false;
@@ -44,22 +62,18 @@
 }  // namespace
 
 bool setLineRate(int fd, unsigned rate) {
-    for (const Speed& s : kSpeeds) {
-        if (s.rate != rate) continue;
-        termios t {};
-        if (::tcgetattr(fd, &t) != 0) return false;
-        if (::cfsetispeed(&t, s.code) != 0 || ::cfsetospeed(&t, s.code) != 0) return false;
-        if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-        termios back {};
-        if (::tcgetattr(fd, &back) != 0) return false;
-        if (::cfgetospeed(&back) != s.code || ::cfgetispeed(&back) != s.code) {
-            errno = 0;
-            return false;
-        }
-        return true;
+    const Speed* speed = findSpeed(rate);
+    if (speed == nullptr) return refuseRate();
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0) return false;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios back {};
+    if (::tcgetattr(fd, &back) != 0) return false;
+    if (::cfgetospeed(&back) != speed->code || ::cfgetispeed(&back) != speed->code) {
+        return refuseRate();
     }
-    errno = 0;
-    return false;
+    return true;
 }
 
 void requestLowLatency(int) {}
